In the indicator simulator window, a truck button puts its full weight on the scale at once, and the mark stays as it was, usually stable. A real truck drives on: the reading moves, is marked unstable and settles after a few seconds. The operator therefore cannot try how the program handles a weighing in progress without changing weights and marks by hand. Please offer an option in the window, off by default, that makes the truck buttons bring the weight to its new value gradually, unstable until it settles. An operator or control line that changes the weight or mark meanwhile must win.

Today a click on a truck button calls m_valor->setValue(kg), and the valueChanged connection turns that into a single "weight" control line. From an empty scale, "Camião vazio" therefore takes the indicator from 0 to 14220 in one command. The mark is not involved, so if the indicator is answering as stable, the next request gets a stable 14220.

That is the easy case for whatever reads the port. The harder case is a request that arrives while the truck is still driving on, when the weight is partial and the mark is unstable. An operator can only approximate it by picking "Instável", stepping the spin box by hand and picking "Estável" again, which is slow and hard to repeat the same way twice.

So I want the truck buttons to be able to play that sequence. The commands it needs are already sent by this window: "mark gu", "weight N" and "mark gs". No new control line is needed in Indicador, and each step goes through aplicar() like every other change made in the window, so the rule stated in the opening comment still holds.

The sequence needs a timer and some state: the starting weight, the target, the step and what was last sent. I keep these in a small QObject local to this source file, called Transicao, parented to the window. It receives a function for sending commands, so it does not need access to the private members of JanelaIndicador. A QVariantAnimation is an alternative, but I would still have to add the settling phase, the mark handling and the detection of outside changes around it, so a plain QTimer with a step counter is easier to follow.

The weight for each step comes from a pure function, pesoNoPasso(). Up to step 19 it interpolates in a straight line and truncates to 20 kg, the same step the spin box uses. Steps 20 to 24 swing one division above and below the target, and step 25 gives the target exactly. At 200 ms per step the whole change lasts five seconds, long enough for several requests to land inside it and short enough not to annoy the operator.

Take 0 to 14220 with the option on. The first step computes 711 and sends 700, step 10 computes 7110 and sends 7100, and step 19 sends 13500. Then the reading alternates between 14240 and 14200 until step 25 sends 14220. "mark gu" goes out before the first weight and "mark gs" after the last one, so no partial weight is ever answered as stable by the sequence itself.

Driving off works the same way, because "Balança vazia" is simply a target of 0. From 40560 the first step computes 38532 and sends 38520. While settling, one division below zero would be a negative weight, so pesoNoPasso() limits the result to zero and the swing alternates between 20 and 0. That also covers a start below zero, which could arrive from standard input since peso is a signed qint64.

The mark needs care, because it belongs to the operator. The sequence only switches to unstable if the indicator is marked stable when it starts, and only then does it return to stable at the end. If the operator has chosen "Instável" beforehand, the truck settles and remains unstable. If the mark is one of the other two values, it is left alone. Silence is not touched either, so a silent indicator stays silent while its weight changes.

Outside changes have to win, and they can come from the spin box, the radio buttons or standard input. Hooking each of those paths separately would be easy to get wrong, so Transicao listens to Indicador::alterado and compares peso and marca with what it last sent. Any difference means somebody else wrote to the indicator, and the timer stops. This relies on comando() emitting alterado after it has set the field, which the window's own refreshing probably depends on as well.

What happens on stopping depends on what changed. If it was the weight, the indicator is still carrying the unstable mark that the sequence set, so parar() puts "mark gs" back and the new weight reads as stable. If it was the mark, parar() sees that marca is no longer Instavel and sends nothing. Picking "Estável" halfway therefore freezes the weight where it is, which is a useful partial load in its own right. Clicking "Instável" halfway does nothing, because that button is already checked; an operator who wants the truck to stay unstable chooses it before pressing the truck.

Two button cases remain. A second truck pressed during a gradual change starts from the weight reached so far and keeps the memory that stable must be restored; otherwise it would see the temporary unstable mark and leave it there. A truck pressed after the option has been switched off calls parar() before setValue(). Without that call, choosing a weight the box already shows would emit no valueChanged and the old sequence would carry on.

The option is a checkbox under the truck buttons, unchecked at the start. With it unchecked and nothing in progress, parar() returns immediately and the click does exactly what it does now, including sending nothing when the box already shows that weight. Anything that clicks btCamiao_0 and expects 14220 at once keeps working. With the option on, pressing the truck whose weight is already on the scale also does nothing, since a wobble without a movement would be misleading.

The spin box follows each step, because mostrar() runs on alterado and writes the box while m_aMostrar is set. That flag keeps the echo from becoming another "weight" line, so the sequence does not interrupt itself. The comment beside the valueChanged connection says that every change from a truck button becomes a command there, which is no longer the whole story, so it has to be reworded.

A test should first pin down the unchanged default: click a truck with the option off and check that peso is the new value straight away and marca is untouched. With the option on, it should check that marca becomes Instavel on the click, that peso is between the two weights partway, and that it ends at exactly 14220 marked Estavel. Two more checks belong to interruptions: a "weight" line sent halfway must keep its value and leave the mark stable, and a "mark gs" line must stop the movement. Starting with Instavel should end with Instavel.

@@ -4,10 +4,14 @@
  * standard input uses. Each alterado() or pedido() signal calls mostrar(), which rewrites all
  * widgets from the indicator's fields. m_aMostrar is set during mostrar() so that widget signals
  * fired by that rewrite do not turn back into commands.
+ *
+ * With the "gradual" option on, a truck button does not jump to its weight: a Transicao sends a
+ * timed series of control lines, also through aplicar(), as a truck driving on or off would cause.
  */
 #include "tools/indicator-sim/janelaindicador.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +20,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tools/indicator-sim/indicador.h"
 
@@ -31,6 +38,87 @@
     for (qsizetype i = t.size() - 3; i > 0; i -= 3) t.insert(i, QLatin1Char('.'));
     return kg < 0 ? QLatin1Char('-') + t : t;
 }
+
+// A gradual change of weight advances one step every kIntervaloMs. Before step kPassosMover the
+// weight moves in a straight line; the next kPassosAssentar steps swing around the new weight.
+// With these figures the whole change takes five seconds.
+constexpr int kIntervaloMs = 200;
+constexpr int kPassosMover = 20;
+constexpr int kPassosAssentar = 5;
+constexpr int kPassosTotal = kPassosMover + kPassosAssentar;
+// The scale's division, in kilograms.
+constexpr qint64 kDivisao = 20;
+
+// The weight shown at a step of the change between two weights. Only the last step is sure to give
+// the exact new weight; the others are whole divisions and never negative.
+qint64 pesoNoPasso(qint64 de, qint64 para, int passo) {
+    if (passo >= kPassosTotal) return para;
+    const qint64 kg = passo < kPassosMover ? de + (para - de) * passo / kPassosMover
+                                           : para + (passo % 2 == 0 ? kDivisao : -kDivisao);
+    return std::max<qint64>(0, kg / kDivisao * kDivisao);
+}
+
+// Plays a truck driving on or off: unstable while the weight moves and settles, then stable again.
+// A mark other than stable is the operator's choice and is kept throughout. Whoever else changes
+// the weight or the mark meanwhile wins, and the change ends there.
+class Transicao : public QObject {
+  public:
+    using Enviar = std::function<void(const QString&)>;
+
+    Transicao(const Indicador& indicador, Enviar enviar, QObject* parent)
+        : QObject(parent), m_ind(indicador), m_enviar(std::move(enviar)) {
+        m_relogio.setInterval(kIntervaloMs);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { avancar(); });
+        connect(&m_ind, &Indicador::alterado, this, [this] { vigiar(); });
+    }
+
+    void iniciar(qint64 para) {
+        if (!m_relogio.isActive()) {
+            if (para == m_ind.peso) return;
+            // Not asked again when a second truck interrupts the first: the mark is then our own.
+            m_reporEstavel = m_ind.marca == Indicador::Estavel;
+        }
+        m_de = m_ind.peso;
+        m_para = para;
+        m_passo = 0;
+        // What vigiar() expects is set before each command, since comando() emits alterado().
+        m_peso = m_ind.peso;
+        m_marca = m_reporEstavel ? Indicador::Instavel : m_ind.marca;
+        m_relogio.start();
+        if (m_reporEstavel) m_enviar(QStringLiteral("mark gu"));
+    }
+
+    // Ends the change at the present weight. The stable mark comes back unless someone replaced
+    // the unstable one.
+    void parar() {
+        if (!m_relogio.isActive()) return;
+        m_relogio.stop();
+        if (m_reporEstavel && m_ind.marca == Indicador::Instavel) m_enviar(QStringLiteral("mark gs"));
+    }
+
+  private:
+    void avancar() {
+        ++m_passo;
+        m_peso = pesoNoPasso(m_de, m_para, m_passo);
+        m_enviar(QStringLiteral("weight %1").arg(m_peso));
+        if (m_passo >= kPassosTotal) parar();
+    }
+
+    // A weight or mark that is not the one last sent came from the operator or standard input.
+    void vigiar() {
+        if (m_ind.peso != m_peso || m_ind.marca != m_marca) parar();
+    }
+
+    const Indicador& m_ind;
+    Enviar m_enviar;
+    QTimer m_relogio;
+    qint64 m_de = 0;
+    qint64 m_para = 0;
+    int m_passo = 0;
+    qint64 m_peso = 0;
+    Indicador::Marca m_marca = Indicador::Estavel;
+    bool m_reporEstavel = false;
+};
 
 }  // namespace
 
@@ -75,7 +163,8 @@
     for (QRadioButton* r : {m_estavel, m_instavel, m_silencio}) rl->addWidget(r);
     // "silent off" goes first. comando() leads to mostrar() after each line, and the last call
     // leaves silencio false with the chosen mark checked. Unchecked buttons also emit toggled,
-    // hence the test on v.
+    // hence the test on v. Picking "Estável" during a gradual change of weight also ends that
+    // change (see Transicao).
     connect(m_estavel, &QRadioButton::toggled, this, [this](bool v) {
         if (v) {
             aplicar(QStringLiteral("silent off"));
@@ -105,23 +194,39 @@
     rotulo->setBuddy(m_valor);
     linhaPeso->addWidget(rotulo);
     linhaPeso->addWidget(m_valor, 1);
-    // Every change, typed or from a truck button, becomes a "weight" command.
+    // Every change, typed or from a truck button that jumps, becomes a "weight" command. During a
+    // gradual change the box only follows the weights that Transicao sends.
     connect(m_valor, &QSpinBox::valueChanged, this, [this](int kg) { aplicar(QStringLiteral("weight %1").arg(kg)); });
 
     auto* camioes = new QGroupBox(QStringLiteral("Na balança"), this);
     auto* cg = new QGridLayout(camioes);
+    // Off at the start: a truck button then puts the whole weight on at once.
+    auto* gradual = new QCheckBox(QStringLiteral("Variação &gradual do peso"), camioes);
+    gradual->setObjectName(QStringLiteral("chkGradual"));
+    gradual->setToolTip(QStringLiteral("O peso sobe ou desce aos poucos antes de assentar"));
+    auto* transicao = new Transicao(m_ind, [this](const QString& c) { aplicar(c); }, this);
     int n = 0;
     for (const Camiao& c : JanelaIndicador::camioes()) {
         auto* b = new QPushButton(QStringLiteral("%1\n%2 kg").arg(QString::fromUtf8(c.nome), milhares(c.kg)), camioes);
         b->setObjectName(QStringLiteral("btCamiao_%1").arg(n));
         b->setMinimumHeight(48);
         const int kg = c.kg;
-        // Setting the value the box already shows emits no valueChanged, so no command is sent.
-        connect(b, &QPushButton::clicked, this, [this, kg] { m_valor->setValue(kg); });
+        connect(b, &QPushButton::clicked, this, [this, kg, gradual, transicao] {
+            if (gradual->isChecked()) {
+                transicao->iniciar(kg);
+                return;
+            }
+            // Setting the value the box already shows emits no valueChanged, so no command is
+            // sent. A gradual change still under way is therefore ended here first.
+            transicao->parar();
+            m_valor->setValue(kg);
+        });
         // Two columns: the six entries fill three rows.
         cg->addWidget(b, n / 2, n % 2);
         ++n;
     }
+    // Below the last row of trucks, across both columns.
+    cg->addWidget(gradual, (n + 1) / 2, 0, 1, 2);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_peso);
